The recent-lines tests look at only one or two lines of the hidden recent list. A list that loses, doubles or reorders its other lines would therefore still pass. The start test, the read and write test and the test of the fourteen handlers should each compare the complete list with the expected one, in order. The read and write test should also have older lines below the files it handles. When a handler's line is missing, the list should be checked to stay as it was. The handlers open files by line position, so every line's place matters.

The handlers pick a file by its position in ListBox2, so the property that matters is the content of the whole list, not just its first line. The present checks look at small samples. The start test compares the count, the first line and the last line. The handler test compares only item(0). The read and write test compares item(0) and item(1) and counts two names through Aantal. Each sample is correct, but together they leave most of the list free to be wrong.

The start test shows the gap most simply. With g.verwacht equal to 13, a list of 13 lines that begins with "regel 1" and ends with "regel 13" passes even if "regel 2" and "regel 3" are swapped, or if "regel 5" appears twice and "regel 6" is gone. I build the expected lines from 1 to g.verwacht and compare them with items(). That comparison covers the count and both ends, so nothing checked today is lost. When g.verwacht is 0 the expected vector is empty, so the separate if is no longer needed.

The handler test has the same weakness in a more harmful form. Take k equal to 3, with the lines m0, m1, m2, m3, m4 and so on. The right result is m3, m0, m1, m2, m4 and onward. If the program overwrote line 0 instead of moving line 3, the list would be m3, m1, m2, m3, m4: m0 is lost and m3 stands there twice. The present check of item(0) against regels[k] accepts that, while a comparison of all fourteen lines rejects it. For k equal to 0 the expected list is simply regels unchanged, which is also right.

In the read and write test, only the files the test itself handles are checked. A write or read that dropped everything below them would go unnoticed. I therefore set the list to pad followed by two older names before the relative write. After the write I expect kopie.npr, pad and the two older names. After the second read of pad I expect pad, kopie.npr and the same two names. After the demo model is read, the list must equal the previous one. This also covers both Aantal checks, because a second pad or any demoV7.npr line makes the vectors differ.

I place the older names after the window has been shown and its first check has run, not before. The activation probably leaves existing lines alone, but this test does not need to depend on that. The two older files need not exist, because the test never opens them and only follows their names in the list.

Both tests need the same expectation: the given name once at the top, and the other lines below in their old order. I put that in one fixture helper, MetBovenaan, in the place of Aantal, which has no caller left once the exact comparisons are in. It takes the list by value, so passing regels[k] together with regels is safe: the reference still points into the caller's vector while the copy changes. It uses std::erase on a vector, which needs C++20. The ui control headers already default operator== in the structs Font and GridRect, so the program is built with at least that version. Writing the expected lists out by hand would work for the read and write test, but not for fourteen positions.

The missing-line case checks that the model is empty after N181Click, but says nothing about the list. Nothing is read there, so the two pad lines should still be there, both of them. Since the helper would remove the duplicate, I compare with the literal pair instead.

I leave the unreadable-file case alone. Whether a failed read changes the list is not settled by the form's description of it, so an expectation there would be a guess. The program itself needs no change: ListBox2 is described as newest first, with each file read or written going to its top, and these expectations follow from that and from the existing checks. A failed vector comparison also prints both lists, which makes a wrong order easier to diagnose than a single differing line.

@@ -49,11 +49,11 @@
             if (c.kind == ui::HeadlessDialogBackend::Kind::Message) out.push_back(c.message.text);
         return out;
     }
-    static int Aantal(const std::string& tekst) {
-        int n = 0;
-        for (const std::string& s : Form1->ListBox2.items())
-            n += s == tekst ? 1 : 0;
-        return n;
+    // The list `regels` after the file `naam` went to its top: `naam` once, the other lines below it in their order.
+    static std::vector<std::string> MetBovenaan(const std::string& naam, std::vector<std::string> regels) {
+        std::erase(regels, naam);
+        regels.insert(regels.begin(), naam);
+        return regels;
     }
 
     TempDir files_{"qv_recent_lines"};
@@ -74,12 +74,11 @@
                 uit << "regel " << i << "\r\n";
         }
         Herstart();
-        ASSERT_EQ(Form1->ListBox2.count(), g.verwacht);
+        std::vector<std::string> lijst;
+        for (int i = 1; i <= g.verwacht; ++i)
+            lijst.push_back("regel " + std::to_string(i));
+        EXPECT_EQ(Form1->ListBox2.items(), lijst);
         EXPECT_FALSE(Form1->ListBox2.visible());
-        if (g.verwacht > 0) {
-            EXPECT_EQ(Form1->ListBox2.item(0), "regel 1");
-            EXPECT_EQ(Form1->ListBox2.item(g.verwacht - 1), "regel " + std::to_string(g.verwacht));
-        }
     }
 }
 
@@ -94,22 +93,25 @@
     EXPECT_EQ(Form1->ListBox2.item(0), pad);
     EXPECT_TRUE(Form1->MRUFiles1.Files().empty());
 
+    // Two older lines below it: they stay at the bottom, in their order, through every step that follows.
+    std::vector<std::string> lijst = {pad, files_.file("oud1.npr"), files_.file("oud2.npr")};
+    Form1->ListBox2.setItems(lijst);
+
     // Relative to the current folder: the full name is listed.
     const fs::path werkmap = fs::current_path();
     fs::current_path(files_.path());
     WriteInputFile("kopie.npr", false);
     fs::current_path(werkmap);
-    EXPECT_EQ(Form1->ListBox2.item(0), files_.file("kopie.npr"));
-    EXPECT_EQ(Form1->ListBox2.item(1), pad);
-
-    ASSERT_TRUE(Form1->read_inputfile(pad, false));
-    EXPECT_EQ(Form1->ListBox2.item(0), pad);
-    EXPECT_EQ(Form1->ListBox2.item(1), files_.file("kopie.npr"));
-    EXPECT_EQ(Aantal(pad), 1);
-
+    lijst = MetBovenaan(files_.file("kopie.npr"), lijst);
+    EXPECT_EQ(Form1->ListBox2.items(), lijst);
+
+    ASSERT_TRUE(Form1->read_inputfile(pad, false));
+    lijst = MetBovenaan(pad, lijst);
+    EXPECT_EQ(Form1->ListBox2.items(), lijst);
+
+    // The demo model changes nothing in the list.
     ASSERT_TRUE(Form1->read_inputfile(gebruikersmap + "/demoV7.npr", false));
-    EXPECT_EQ(Form1->ListBox2.item(0), pad);
-    EXPECT_EQ(Aantal(gebruikersmap + "/demoV7.npr"), 0);
+    EXPECT_EQ(Form1->ListBox2.items(), lijst);
     EXPECT_TRUE(Form1->MRUFiles1.Files().empty());
 }
 
@@ -136,7 +138,7 @@
         EXPECT_EQ(ui::Headless().messageCount(), 0);
         EXPECT_EQ(invoerbestand, regels[k]);
         EXPECT_EQ(Form1->Edit13.text(), "Kantoorgebouw De Linde");
-        EXPECT_EQ(Form1->ListBox2.item(0), regels[k]);
+        EXPECT_EQ(Form1->ListBox2.items(), MetBovenaan(regels[k], regels));
         EXPECT_EQ(Form1->OpenDialog1.initialDir, files_.file("m" + std::to_string(k)));
         EXPECT_TRUE(Form1->MRUFiles1.Files().empty());
         EXPECT_FALSE(bestandgewijzigd);
@@ -154,6 +156,7 @@
     EXPECT_EQ(invoerbestand, "");
     EXPECT_EQ(Form1->Edit13.text(), "");
     EXPECT_EQ(nrscenarios, 0);
+    EXPECT_EQ(Form1->ListBox2.items(), (std::vector<std::string>{pad, pad}));
 
     ASSERT_TRUE(Form1->read_inputfile(pad, false));
     Form1->StringGrid0.setCell(1, 1, "gewijzigd");
